A changed view distance has no effect on the terrain while the camera stays within its current chunk. TrnSetViewDistance only stores the wanted radius, and the window keeps its old size until the camera crosses into another chunk. The same holds for the window scale. A player who stands still and changes either one therefore sees no difference. The window should take its new size at the next camera step, growing or shrinking around the resting camera, with the resize counted as a new generation. Settings that give the same radius should cause no extra work.

TrnSetViewDistance turns a distance into chunks, with a minimum of 3, and stores the result in viewRadius. Nothing else happens there. The stored value only matters when TrnUpdateMoveWindow runs, and in the camera step that call sits behind two comparisons: the half-chunk cell must differ from u.cameraCell, and the chunk must differ from u.cameraChunk. A resting camera passes neither, so a new view distance waits until the camera happens to leave its chunk.

The window scale has the same problem. TrnUpdateMoveWindow reads TrnGetWindowScale and multiplies viewRadius by it, so a new scale is also ignored until the next chunk crossing. Any solution that looks only at viewRadius would fix half of the problem. What has to be compared is the final radius, after the scale and the cap at TRN_WINDOW_RADIUS_MAX.

Take a camera resting in chunk (15, 15) of a map 32 chunks wide and high, with a radius of 8 and a scale of 1. The window covers columns 7 to 23, which is 17 by 17, or 289 chunks. Now the view distance becomes 36864, which is 12 chunks. Under the present lines the next camera step finds the same cell, skips the whole block, and the window stays at 289 chunks. With the new lines the wanted radius 12 differs from the radius 8 in place, so the generation rises and the window move runs. The window then covers columns 3 to 27, which is 25 by 25, or 625 chunks.

Shrinking works the same way. If the scale goes from 1 to 0.5 with viewRadius at 8, the wanted radius becomes 4, and the window should come down to columns 11 to 19, or 81 chunks. Today the 208 chunks outside that square stay loaded until the camera crosses a chunk border. TrnUpdateMoveWindow probably needs no change for either direction, since it works from the camera's chunk and a radius and should unload or queue only the difference.

The obvious alternative is to call TrnUpdateMoveWindow from TrnSetViewDistance. That function receives only a CTrnUpdate, while the window move needs the whole TrnTerrain, so its signature would have to change for its caller. It would also do nothing for the scale, which is set elsewhere and is process-wide. A dirty flag raised by the setter has the same blind spot. Comparing radii in the camera step covers both inputs, leaves the signatures alone and needs no new state, because CTrnUpdate already has a radius field for the window in place.

For that comparison to be reliable, the camera step and the window move must compute the radius identically. I therefore put the calculation in one helper, WindowRadius, and let both use it. It keeps the treatment of a scale of 0 as 1 and the cap applied before the float is converted to an integer. If the two copies ever differed, the comparison could fail on every frame and raise the generation without end. For the same reason, TrnUpdateMoveWindow has to record the applied radius in u.radius even when clamping to the map leaves the window's rectangle unchanged. It should do so already, but I have to check that it happens before any early return.

The order inside the block matters. The generation must rise before the window moves, because chunks queued by the move belong to the new generation, and a resize has to follow the same rule. I therefore extend the existing block to the resize case instead of adding a second one after it. If the camera enters a new chunk in the same step in which the radius changes, the generation rises once and the window moves once.

A resize also sets TRN_UPDATE_REEVALUATE. The camera distances have not changed if the camera rests, so this is not strictly about distance classes. However, a resize makes the chunks at the old edge gain or lose neighbours, just as a window move does, and their meshes probably have to be chosen again to match. Following the path of an ordinary move is safer than giving resizes a rule of their own. I leave the boost as it is, since u.boost is already assigned before this block and a resize says nothing about how far the camera moved.

Settings that do not alter the radius cost only the comparison. A view distance of 25000 rounds to 8 chunks, so a window already at radius 8 with a scale of 1 stays as it is and the generation does not rise. The same applies to wishes above the cap: going from 12 to 20 chunks at a scale of 1 gives 12 both times.

A test should place the camera, change the view distance, step again with the same camera, and check that the generation rises by one and the window has its new bounds. A further identical step must leave the generation alone, which pins down that a resize is handled once. A smaller distance should then bring the window back in, and a changed scale should be tried in the same way. A step with an unchanged radius within the same cell should still leave both the window and the generation alone.

@@ -2,10 +2,11 @@
  * Follows the camera with a window of terrain chunks, and turns window moves, data changes and
  * distance changes into queued tasks. TrnUpdateCamera maps the camera to half-chunk cells; a new
  * cell starts a generation, and a new chunk also moves the window, which unloads the chunks left
- * behind and queues those that came in. The queueing functions stamp tasks with the current
- * generation, so it must be raised before they run. Chunk flags record which tasks wait, and
- * unloading reads them to withdraw that work. Finished chunks collect in the install list until
- * TrnUpdateInstallAll makes their results the drawn ones.
+ * behind and queues those that came in. A changed view distance or window scale does both too, even
+ * while the camera rests. The queueing functions stamp tasks with the current generation, so it
+ * must be raised before they run. Chunk flags record which tasks wait, and unloading reads them to
+ * withdraw that work. Finished chunks collect in the install list until TrnUpdateInstallAll makes
+ * their results the drawn ones.
  */
 #include "Engine/Map/Terrain/TrnUpdate.h"
 
@@ -40,6 +41,18 @@
     if (v < -1e9) v = -1e9;
     if (v > 1e9) v = 1e9;
     return (int32_t)v;
+}
+
+// The radius the window should have for the stored view radius and the current window scale. The
+// camera step compares it with the radius in place and the window move applies it. Both must take
+// it from here, since a difference between them would resize the window in every frame.
+int32_t WindowRadius(const CTrnUpdate& u) {
+    float scale = TrnGetWindowScale();
+    if (scale == 0.0f) scale = 1.0f;
+    const float wanted = (float)u.viewRadius * scale;
+    // Compared as floats first, so a very large wish is capped before it is converted to an
+    // integer.
+    return wanted < (float)TRN_WINDOW_RADIUS_MAX ? (int32_t)wanted : (int32_t)TRN_WINDOW_RADIUS_MAX;
 }
 
 // Gives null for a cell with no chunk, so callers that walk a rectangle test the result.
@@ -190,8 +203,9 @@
 
 void TrnSetViewDistance(CTrnUpdate* update, float distance) {
     int32_t chunks = MathRoundToInt(distance / TRN_CHUNK_WORLD);
-    // Only the wish is stored here. The window takes the new radius when TrnUpdateMoveWindow next
-    // runs, which also caps it at TRN_WINDOW_RADIUS_MAX.
+    // Only the wish is stored here. The next camera step sees that WindowRadius, which also caps
+    // the wish at TRN_WINDOW_RADIUS_MAX, no longer gives the radius in place, and resizes the
+    // window.
     update->viewRadius = chunks > 3 ? (uint32_t)chunks : 3;
 }
 
@@ -228,19 +242,25 @@
     }
     u.boost = boost;
     if (!runTasks) u.flags |= TRN_UPDATE_IDLE_FRAME;
-    if (hx != u.cameraCell[0] || hy != u.cameraCell[1]) {
+    const bool newCell = hx != u.cameraCell[0] || hy != u.cameraCell[1];
+    const bool newChunk = cx != u.cameraChunk[0] || cy != u.cameraChunk[1];
+    // True once after the view distance or the window scale changed the radius. The window is then
+    // placed again around the same chunk, without waiting for the camera to leave it.
+    const bool resized = (uint32_t)WindowRadius(u) != u.radius;
+    if (newCell || resized) {
         // Raised before the window moves, so that the chunks queued by the move belong to the new
         // generation.
         ++u.generation;
         u.cameraCell[0] = hx;
         u.cameraCell[1] = hy;
-        if (cx != u.cameraChunk[0] || cy != u.cameraChunk[1]) {
+        if (newChunk || resized) {
             u.cameraChunk[0] = cx;
             u.cameraChunk[1] = cy;
             TrnUpdateMoveWindow(terrain);
         }
         // Set for a move within the same chunk too, since distances change with each half-chunk
-        // cell. TrnUpdateReevaluate does the work later, from the task loop.
+        // cell, and for a resize, since chunks at the window's edge gain or lose neighbours.
+        // TrnUpdateReevaluate does the work later, from the task loop.
         u.flags |= TRN_UPDATE_REEVALUATE;
     }
     u.camera = camera;
@@ -251,12 +271,7 @@
 // one. The caller raises the generation.
 void TrnUpdateMoveWindow(TrnTerrain* terrain) {
     CTrnUpdate& u = terrain->update;
-    float scale = TrnGetWindowScale();
-    if (scale == 0.0f) scale = 1.0f;
-    const float wanted = (float)u.viewRadius * scale;
-    // Compared as floats first, so a very large wish is capped before it is converted to an
-    // integer.
-    const int32_t r = wanted < (float)TRN_WINDOW_RADIUS_MAX ? (int32_t)wanted : (int32_t)TRN_WINDOW_RADIUS_MAX;
+    const int32_t r = WindowRadius(u);
     auto clamp = [](int64_t v, uint32_t dim) { return (uint32_t)(v < 0 ? 0 : v > (int64_t)dim ? (int64_t)dim : v); };
     // Camera chunk 5 with radius 8 gives columns -3 to 14, clamped to 0 to 14 on a wide enough
     // map. The 1 is added because the end is exclusive, and 64 bits let the lower bound go below
